An events file or paste saved as UTF-8 with a byte order mark has the mark taken as part of its first line. A leading comment is then kept as if it were an event line, and a good first event comes out with three stray bytes in front. The mark at the head of a plan's text should be ignored, and should not count toward the line length limit.

readPlanLines hands back the first line exactly as getline delivers it. Some editors start a UTF-8 text with the bytes EF BB BF, and those three bytes then sit at the front of that line. None of them is in the set " \t\r" that find_first_not_of skips, so start is 0 and text[0] is the byte EF, not '#'. A first line that is a comment, or that holds nothing but the mark, is therefore kept. A first line with a real event is kept with the mark glued to its first word, and readEvent probably then refuses it as not an event. Both the schedule command and the plan window read text through this function, so handling the mark here serves both.

Take a text made of the mark, "# plan", a newline and "prepay 12 1000000". Today lines holds two entries, the first being the mark followed by "# plan". With the mark dropped before the search for the first non-blank character, text[0] is '#', the comment is left out, and lines holds only the prepay line. Now take the mark followed by 1,000 ordinary characters and a newline. Today the buffer has room for 1,000 characters and the terminator, so getline stops with failbit and the text is refused with LineTooLong at line 1, although the visible line is within the limit. After the change that line is accepted.

I could consume the mark from the stream before the loop, but a text may begin with EF and still not carry the mark, as a full-width character does. Two bytes might then have to be put back, which an istream doesn't guarantee, and the input may not be seekable. Dropping the prefix from the string_view after the first getline needs neither. It does mean that the buffer must be three bytes larger, so that a full-length first line fits together with its mark.

The larger buffer means that failbit alone no longer marks the limit: an unmarked line of 1,001 to 1,003 characters now fits. I therefore build text before the length check and also compare text.size() with kMaxLineLength. The failbit test has to stay, because a marked first line that overflows the buffer leaves exactly 1,000 characters once the mark is gone, and the size alone would let it through. Since text is now built for an overflowing line too, its length subtracts the newline only when in.good() holds: after failbit or at the end of the text no newline was extracted. The error text and the line number are set as before.

Tests should pin down a marked comment, a marked event and a text that is only the mark, which should give no lines. At the limit, 1,000 characters should pass and 1,001 should be refused, each with and without the mark, and each ended both by a newline and by the end of the text. The same three bytes at the start of a second line should stay in it, because only the head of the text can carry the mark.

@@ -77,17 +77,32 @@
     return line;
 }
 
+namespace {
+
+// The byte order mark that some editors write at the head of a UTF-8 text. It is no part of the
+// first line: it neither hides a '#' nor counts toward the line's length.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+} // namespace
+
 PlanLines readPlanLines(std::istream& in) {
     PlanLines read;
-    // Room for the longest line allowed and its end: getline stops a longer line with failbit.
-    std::string line(kMaxLineLength + 1, '\0');
+    // Room for a byte order mark, the longest line allowed and its end: getline stops a line
+    // beyond that with failbit.
+    std::string line(kByteOrderMark.size() + kMaxLineLength + 1, '\0');
     for (std::size_t number = 1;; ++number) {
         in.getline(line.data(), static_cast<std::streamsize>(line.size()));
         const auto extracted = static_cast<std::size_t>(in.gcount());
         // An empty line still extracts its newline, so gcount is 1 and reading goes on; only the
         // end of the text, or a broken stream, extracts nothing.
         if (in.bad() || (in.fail() && extracted == 0)) return read; // a failed stream, or the end
-        if (in.fail() && !in.eof()) {
+        // The line's end was extracted with it, unless the text ended first or the line did not
+        // fit.
+        std::string_view text(line.data(), extracted - (in.good() ? 1 : 0));
+        if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        // A first line that did not fit may be down to the limit without its mark, so failbit is
+        // checked as well as the length.
+        if ((in.fail() && !in.eof()) || text.size() > kMaxLineLength) {
             read.problem = PlanLines::LineTooLong;
             read.line = number;
             read.error = "line " + runtime::Str(static_cast<std::int64_t>(number)) + " is longer than " +
@@ -101,8 +116,6 @@
             read.error = "more than " + runtime::Format(kMaxPlanLines, "###,###") + " lines";
             return read;
         }
-        // The line's end was extracted with it, unless the text ended first.
-        const std::string_view text(line.data(), extracted - (in.eof() ? 0 : 1));
         const auto start = text.find_first_not_of(" \t\r");
         // Blank lines and lines whose first non-blank character is '#' are dropped; kept lines
         // keep their leading blanks and any '\r'.
